The audit line of a refused change often leaves out what was asked for. An operator's run refused for a bad field leaves a line with empty parameters. So does a method upload, a method deletion or a sequence control refused because the caller's role is too low. A method name that the routes do not accept is recorded as an empty string, and a long sequence file name can be cut in the middle of a character. Refused lines should carry what the request named, at a bounded length and as valid text, so that an admin can see what someone tried to do. Lines for accepted changes should keep their parameters.

An audit line has two parts that matter here: the parameters, which say what the change is about, and the result, which says how it ended. For accepted changes `paramsOf` fills the parameters well. For refused ones it often gives an empty object, although the request itself names the method, the vial or the sequence. The trail then says that someone was refused, but not what they wanted.

The first gap is in the job branch of `paramsOf`. It reads the body through `parseJsonObject` and `jobRequestOf`, and both throw `BadField` on any fault. The `catch` block is empty, so control falls through to `return json::object()`. One bad field therefore discards the good ones as well.

The second gap is in `auditRefusal`. For a known caller it always passes `json::object()` as the parameters. The function receives the request and the `Admission`, and the latter carries the action that was refused, so the information is at hand. A viewer who tries to delete a method leaves a line with the action and the refusal, but without the method's name.

The third gap is smaller. `methodOfPath` gives an empty string when `plainMethodName` does not accept the name. The upload branch passes that empty string straight to `methodAuditParams`, and the delete branch falls back to `json{{"method", name}}` with the same empty name. The line of a refused upload then has a checksum for a method with no name, which is the one case where an admin would most like to see the text that came.

I handle the job body separately rather than making `jobRequestOf` more tolerant. That function decides whether a job is valid, and its strictness is right. The trail only needs a second, undemanding look at the same text after the strict reading has failed. So the `catch` block returns what a small helper finds: it parses the body without exceptions, goes through the names that `jobFields` gives for the kind, and copies each one that holds a plain value. An array or an object is left out, because no job field takes one and it could be arbitrarily large.

Restricting the helper to `jobFields` also keeps unknown fields out of the trail. The route's error most likely names an unknown field already, and that error reaches the line through its result. A body that is not a JSON object still gives empty parameters, since there is nothing in it that can be trusted to mean anything.

As an example, take a run whose body is `{"method":"alkanes","vial":900,"volume":1.0}`, and assume that 900 is beyond the sampler's range. Today `BadField` is caught and the parameters are `{}`. With the change they are the method `alkanes`, the vial 900 and the volume 1.0. There is no SHA-256 of the method, because `jobAuditParams` never runs for this request. I think that is correct: nothing was loaded, so the line should repeat the request and not vouch for a stored file.

For refusals by role I derive the parameters from the path and the query alone. The admission check probably runs before the HTTP library has read the body, so hashing or parsing `req.body` there could describe an empty body as if it were the client's. The path gives the method for an upload or a deletion and the sequence for a pause, resume or abort, while the query gives the file for a sequence start. A refused job gets no parameters there, because its kind is already the action. For example, a viewer's deletion of `alkanes` goes from `{}` to `{"method":"alkanes"}`.

The same derivation should serve the admitted path, otherwise the two kinds of line could drift apart. The sequence branch of `paramsOf` therefore starts from the shared result and adds what only the body can tell: the SHA-256 of the uploaded file on a start, and `skip_row` on a resume that skips the paused row. This also replaces the nested `substr` arithmetic that builds the prefix string twice. The test for a start becomes one small predicate, which `httpAuditAction` uses too, so that the action and the parameters cannot disagree about it.

Once rejected text goes into the trail, its size and encoding matter. The present code already limits the file name with `substr(0, 200)`, but that counts bytes. A name made of `a` followed by 150 two-byte characters is 301 bytes long, and byte 200 falls on a continuation byte. The present cut keeps 200 bytes and ends with half a character. The new cut steps back to the start of that character and keeps 199 bytes, all of them whole characters.

A decoded path can also hold bytes that were never valid UTF-8, and nlohmann's default `dump` throws on those. I pass the shortened text through `dump` with `error_handler_t::replace` and parse it back, so each invalid sequence becomes the replacement character. This uses the library's own rule instead of a hand-written validator. Valid text of at most 200 bytes comes out exactly as it went in.

It is important that the raw method name is used only for the line. `methods.read` still receives what `methodOfPath` returns, so the store sees exactly the name it sees today. A name that the routes do accept is recorded as `plainMethodName` gives it, without passing through the shortening, which keeps the lines of normal uploads and deletions as they are. Sequence ids do pass through it, but an ordinary id is short and valid, so its line does not change.

The result text, the status sent to the client and the moment at which the line is written do not depend on any of this. When a refusal's line cannot be written, the caller is still refused all the same, as the comment in `auditRefusal` says. What does need checking is whether any existing test expects empty parameters on a refused change, because such an expectation would describe the gap itself.

Tests should pin down a few cases. A run with one bad field keeps its other fields, and a body that is not JSON gives an empty object. An upload, a deletion and a sequence control refused by role each name their target. An upload under an unacceptable name records that name, and the long file name above ends on a whole character. A successful sequence start should still give exactly `file` and `sha256` from the request, and a resume with `skip_row` set to true should still say so.

@@ -1,6 +1,8 @@
 #include "service/http_api_audit.h"
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "audit/sha256.h"
 #include "service/http_api_replies.h"
@@ -22,13 +24,85 @@
     return path.substr(path.find_last_of('/') + 1);
 }
 
+constexpr std::string_view kMethodsPath = "/api/v1/methods/";
+constexpr std::string_view kSequencesPath = "/api/v1/sequences/";
+
+// Of a text the client chose, at most this many bytes go into a line.
+constexpr std::size_t kTextAsked = 200;
+
+// A client's text as a line gives it: cut between characters, made valid UTF-8.
+std::string textAsked(const std::string& text)
+{
+    std::size_t end = text.size();
+    if (end > kTextAsked) {
+        end = kTextAsked;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            --end;
+    }
+    const json kept = text.substr(0, end);
+    return json::parse(kept.dump(-1, ' ', false, json::error_handler_t::replace))
+        .get<std::string>();
+}
+
+// What follows `prefix` in the request's path; "" when the path does not begin with it.
+std::string pathAfter(const Request& req, std::string_view prefix)
+{
+    return req.path.starts_with(prefix) ? req.path.substr(prefix.size()) : std::string();
+}
+
 // The method the path names (methods/{name}), as the routes check it; "" when not plain.
 std::string methodOfPath(const Request& req)
 {
-    const std::string prefix = "/api/v1/methods/";
+    const std::string name = pathAfter(req, kMethodsPath);
     std::string why;
-    return req.path.starts_with(prefix) ? plainMethodName(req.path.substr(prefix.size()), why)
-                                        : std::string();
+    return name.empty() ? std::string() : plainMethodName(name, why);
+}
+
+// The same for a line only, never for the store: a name that is not plain as it came.
+std::string methodNamed(const Request& req)
+{
+    const std::string plain = methodOfPath(req);
+    return plain.empty() ? textAsked(pathAfter(req, kMethodsPath)) : plain;
+}
+
+// Whether the request starts a sequence (else it controls the one its path names).
+bool startsSequence(const Request& req)
+{
+    return req.path == "/api/v1/sequences";
+}
+
+// What the path and query alone say the change is about: the method or sequence named, the
+// file a sequence starts from. Nothing for a job, whose kind is the action already.
+json pathParams(Action action, const Request& req)
+{
+    if (action == Action::UploadMethod || action == Action::DeleteMethod)
+        return json{{"method", methodNamed(req)}};
+    if (action != Action::RunSequence)
+        return json::object();
+    if (startsSequence(req))
+        return json{{"file", textAsked(req.get_param_value("file"))}};
+    const std::string rest = pathAfter(req, kSequencesPath);
+    return json{{"sequence", textAsked(rest.substr(0, rest.find_last_of('/')))}};
+}
+
+// What a body that does not read as a job of `kind` asked for: those of the kind's fields
+// that hold a plain value, as they came; nothing when it is no JSON object.
+json jobParamsAsked(JobKind kind, const std::string& text)
+{
+    json params = json::object();
+    const json body = json::parse(text, nullptr, false);
+    if (!body.is_object())
+        return params;
+    for (const std::string& field : jobFields(kind)) {
+        const auto value = body.find(field);
+        if (value == body.end())
+            continue;
+        if (value->is_string())
+            params[field] = textAsked(value->get<std::string>());
+        else if (value->is_primitive())
+            params[field] = *value;
+    }
+    return params;
 }
 
 // What the change is about, from the request (the answer adds the job or sequence made).
@@ -47,31 +121,29 @@
                     jobRequestOf(*kind, parseJsonObject(req.body, jobFields(*kind)), methods),
                     methods);
             } catch (const BadField&) {
+                return jobParamsAsked(*kind, req.body);
             }
         return json::object();
     case Action::UploadMethod:
         // The bytes stored are the body's.
-        return methodAuditParams(methodOfPath(req), req.body);
+        return methodAuditParams(methodNamed(req), req.body);
     case Action::DeleteMethod: {
         const std::string name = methodOfPath(req);
         const std::optional<std::string> content = methods.read(name);
-        return content ? methodAuditParams(name, *content) : json{{"method", name}};
-    }
-    case Action::RunSequence:
-        if (req.path == "/api/v1/sequences")
-            return {{"file", req.get_param_value("file").substr(0, 200)},
-                    {"sha256", sha256Hex(req.body)}};
-        {
-            json params = {
-                {"sequence", req.path.substr(std::string("/api/v1/sequences/").size(),
-                                             req.path.find_last_of('/') -
-                                                 std::string("/api/v1/sequences/").size())}};
-            // A resume that skips the paused row says so: the row is never injected.
-            const json body = json::parse(req.body, nullptr, false);
-            if (body.is_object() && body.contains("skip_row") && body["skip_row"] == true)
-                params["skip_row"] = true;
+        return content ? methodAuditParams(name, *content) : pathParams(action, req);
+    }
+    case Action::RunSequence: {
+        json params = pathParams(action, req);
+        if (startsSequence(req)) {
+            params["sha256"] = sha256Hex(req.body);
             return params;
         }
+        // A resume that skips the paused row says so: the row is never injected.
+        const json body = json::parse(req.body, nullptr, false);
+        if (body.is_object() && body.contains("skip_row") && body["skip_row"] == true)
+            params["skip_row"] = true;
+        return params;
+    }
     case Action::Read:
     case Action::Lock:
     case Action::BreakLock:
@@ -93,7 +165,7 @@
 {
     const Action action = route.action.value_or(Action::Read);
     if (action == Action::RunSequence)
-        return "sequence-" + (req.path == "/api/v1/sequences" ? "start" : lastPart(req.path));
+        return "sequence-" + (startsSequence(req) ? "start" : lastPart(req.path));
     return actionWord(action);
 }
 
@@ -141,9 +213,10 @@
     }
     std::string error;
     // A refusal's line that cannot be written changes nothing for the caller: refused all
-    // the same; the trail's failure stops the next change.
+    // the same; the trail's failure stops the next change. What was asked comes from the
+    // path and query alone: at the door the body may not have been read.
     state.audit.record(auditOrigin(admission.caller, "http", req.remote_addr), action,
-                       json::object(), "refused: " + refusal, error);
+                       pathParams(admission.action, req), "refused: " + refusal, error);
 }
 
 }  // namespace gc6890
